When the panel's scale comes from the desktop's dots per inch, it is meant to stay small enough for the panel to fit the screen. The fit ignores the window border, which also grows with the scale, so on some screen sizes the bordered panel comes out slightly larger than the screen. Count the border on both sides. Scales given by option or resource stay as they are.

In `pick_scale`, the last branch serves a user who has given neither an option nor a `Scale` resource. It takes the scale that `scale_from_resource_text` derives from the server's resource text and caps it with `fitting`, the smaller of `DisplayWidth / PANEL_WIDTH` and `DisplayHeight / PANEL_HEIGHT`. Those two constants, 309 and 387, describe only the inside of the window. An X window's border lies outside its width and height, and the layout header gives both windows a border of `WINDOW_BORDER`, which is 2. The outer panel is therefore 313 by 391 layout units, and the cap is computed for something smaller than what goes on the screen.

Take a screen of 1280 by 774 with an `Xft.dpi` of 192, which asks for scale 2. Today the quotients are 1280 / 309 = 4 and 774 / 387 = 2, so `fitting` is 2 and the panel opens at scale 2. With its borders it is then 782 pixels high, 8 more than the screen has. Dividing by the outer size gives 1280 / 313 = 4 and 774 / 391 = 1, so the scale becomes 1 and the whole panel fits. On a 1920 by 1080 screen the height allows 2 with either divisor, so the result there does not change.

I add the border to the divisor rather than subtracting a fixed number of pixels from the screen size. The layout header says that its constants are in layout units and that the scale multiplies them, so the border should be 4 pixels wide at scale 2 and 8 at scale 4. Calling `window_border()` would not help, because it probably depends on `panel_scale`, and that value is exactly what is still being chosen here. Adding two `WINDOW_BORDER` to each dimension keeps the calculation to one integer division per direction. I put it in a helper of its own, `fitting_scale`, so that `pick_scale` only compares the wanted scale with the one that fits.

A screen smaller than 313 by 391 gives a quotient of 0, so the lower bound of 1 has to stay; I write it as `SMALLEST_SCALE`. In that case the panel still does not fit, but no smaller scale exists. No upper bound is needed, because the result is only used in a `std::min` with the scale from the resource text, which is already held within 1 to 4. The option and resource branches return before the fit is considered, so a scale the user chose is still not reduced. Decorations that a window manager adds remain outside this calculation, since their size is unknown at this point.

Start-up calls `choose_scale` with the open connection and needs no change. A test needs a server whose screen size it can set, such as Xvfb. With `Xft.dpi` at 192 and an ample width, it should pin scale 1 at a height of 781 and scale 2 at 782, and likewise 1 at a width of 625 and 2 at 626 when the height is ample. It should also check that an explicit scale of 2 survives on the 774-pixel screen.

@@ -14,6 +14,19 @@
 ScaleChoice scale_choice = {1, SCALE_FROM_DPI};
 
 namespace {
+
+// What the panel takes up on the screen, in layout units: X draws a window's border outside its width and height.
+constexpr int OUTER_PANEL_WIDTH = PANEL_WIDTH + 2 * WINDOW_BORDER;
+constexpr int OUTER_PANEL_HEIGHT = PANEL_HEIGHT + 2 * WINDOW_BORDER;
+
+// The largest scale at which the panel with its border fits the screen; SMALLEST_SCALE when none does.
+// The border grows with the scale as the panel does, so it belongs to the divisor.
+int fitting_scale(Display* dpy) {
+    int screen = DefaultScreen(dpy);
+    int fitting_across = DisplayWidth(dpy, screen) / OUTER_PANEL_WIDTH;
+    int fitting_down = DisplayHeight(dpy, screen) / OUTER_PANEL_HEIGHT;
+    return std::max(std::min(fitting_across, fitting_down), SMALLEST_SCALE);
+}
 
 // The dpi that Xft itself would use: "Xft.dpi" (class "Xft.Dpi") of the database, 0 when absent.
 double resource_dpi(const char* resources) {
@@ -39,10 +52,10 @@
     if (options.scale != 0) return {options.scale, SCALE_FROM_OPTION};
     const char* resource = XGetDefault(dpy, options.program_name, "Scale");
     if (resource != nullptr) return {read_scale(resource), SCALE_FROM_RESOURCE};
-    // Chosen for the user rather than by them, the scale stays small enough for the panel to fit the screen.
-    int screen = DefaultScreen(dpy);
-    int fitting = std::min(DisplayWidth(dpy, screen) / PANEL_WIDTH, DisplayHeight(dpy, screen) / PANEL_HEIGHT);
-    return {std::min(scale_from_resource_text(XResourceManagerString(dpy)), std::max(fitting, 1)), SCALE_FROM_DPI};
+    // Chosen for the user rather than by them, the scale stays small enough for the panel and its border
+    // to fit the screen.
+    int wanted = scale_from_resource_text(XResourceManagerString(dpy));
+    return {std::min(wanted, fitting_scale(dpy)), SCALE_FROM_DPI};
 }
 
 }  // namespace
